The colour transport parameter tests check several limits from one side only, or well away from the limit itself. No accepted case sits at the smallest or largest grid or at a walk length of 2^24, and nothing tries a grid of exactly 2^31 cells or one whose cell count wraps in 32 bits. The own-colour weight check also passes if the intermediate steps are not rounded to float. We want cases at these exact values, for refusals, weight and memory estimate, so that an off-by-one, a wrapped product or a lost rounding fails a test.

The refusal table already has a case for each kind of bad size, walk length and carry bias, but several of these values are not at the limit they stand for. The case named "2^31 cells" uses 46341 on both sides, which is 2147488281 cells, a little above 2^31. The comment says that 46340^2 is below the limit, yet no size case in the table is expected to be accepted there. A refusal that wrongly turned away smaller grids, or that let exactly 2^31 cells through, could therefore pass.

For the cell count I want the last accepted value and the first refused one. A single column of 2^31 - 1 rows is the largest count allowed, and 32768 x 65536 is exactly 2^31. I choose a column rather than a row because the walk length grows with the width, so a very wide row would run into that other limit at any ordinary factor. The 46341 case stays, under a name that says it is just above the limit.

Integer wrapping needs its own value. In 32 bits, 46341^2 wraps to a negative number, which a careless check might still catch by accident. The product 65536 x 65536 is 2^32, which wraps to 0 and looks like a tiny grid, so a 32-bit product compared with an upper limit would accept it. Two negative sides are similar: -2 x -2 is 4, so a check on the product alone would see a valid grid. One cell must be accepted, and a width of 0 must be refused just as a height of 0 is. With this many size cases, the two refusal texts are worth naming once, as the table already does for walk_length and blend_rate.

The walk length is width x walk_length_factor + 2 and must lie in (0, 2^24]. The present cases at width 64 give 0 and 2^24 + 2, and both are refused. Nothing shows that the upper end is included: a check written with >= instead of > would refuse 2^24 and still pass. A factor of (2^24 - 2) / 64 gives exactly 2^24, and every step is exact in float because 2^24 - 2 fits in 24 bits and 64 is a power of two. That case has to be accepted.

At the lower end, a factor of -1/64 gives a length of 1 at width 64, which is accepted. The same factor at width 128 gives -2 + 2 = 0, which is refused. The pair shows that the width of the record really enters the formula. I prefer a length of 1 to the smallest positive float, because a walk is counted in steps and a tiny fraction of a step says little about a usable record.

For carry_bias, the table has -0.1 itself and the neighbour towards 0. The neighbour on the other side makes the sum a tiny negative number, so the weight is about -2^31: huge, but finite. The rule is about an infinite weight, so that value has to be accepted too. I rename the existing case so that the two neighbours can be told apart in a failure trace.

The weight test has the subtler weakness. It claims that each step is rounded in float, but its only value does not prove it. With a carry_bias of 0, computing in double gives about 145.9999976, and rounding that once to float still gives 146. With 0.9f the two ways differ. The float sum 0.9f + 0.1f rounds to 1, so the weight is 16 - 14 = 2. The unrounded sum is just below 1, which gives about 2.00000036, and the nearest float to that is not 2. I also add 1.5f, where the sum rounds to 1.6f and the quotient to 10, so the weight is -4. This pins the value of a negative weight.

The memory estimate is documented as 64 bytes per cell. The 46340 square already needs 64 bits, but it is not the largest grid a run accepts. One column of 2^31 - 1 rows gives 2^37 - 64 bytes, and a single cell gives 64. These two match the ends of the accepted range in the refusal table, and they also catch an estimate that rounds the cell count up to some block size.

I considered deriving the expected values from the same formulas inside the tests. Literal values such as 2 and -4 are better here, since a formula repeated in the test can repeat the mistake. The comments above the table have to follow the new cases, because some of them set two fields and both neighbours of -0.1 are now covered. The module's behaviour needs no change: the expectations follow from its documented limits and formulas.

@@ -24,30 +24,44 @@
 
 TEST(ColorTransportParameters, EachBadFieldGivesItsText) {
   // Width 64 times -2/64, plus 2, gives 0, and 2^24/64 gives 2^24 + 2: both fall outside the
-  // range.
+  // range. (2^24 - 2)/64 gives exactly 2^24, the last length inside it. -1/64 gives 1 at width 64,
+  // but 0 at width 128.
   const text walk_length = "width x walk_length_factor + 2 must lie in (0, 2^24]";
   const text blend_rate = "blend_rate must lie within [0, 1]";
-  // Each case edits one field of a copy of the record. 46341^2 is just above 2^31, while 46340^2
-  // is below it. The own weight is 16 / (carry_bias + 0.1) - 14, so -0.1 divides by zero and its
-  // neighbour does not. A negative weight, a flag byte of 0xA5 and blend rates 0 and 1 are all
-  // accepted.
+  const text grid_sides = "colour transport needs a width and height of at least 1";
+  const text cell_count = "colour transport takes grids of fewer than 2^31 cells";
+  // Each case edits at most two fields of a copy of the record. One column of 2^31 - 1 rows is the
+  // largest grid accepted, 32768 x 65536 is 2^31 itself and 46341^2 is just above it. 65536^2 is
+  // 2^32, which wraps to 0 in 32 bits, and two negative sides have a positive product. The own
+  // weight is 16 / (carry_bias + 0.1) - 14, so -0.1 divides by zero and its neighbours on either
+  // side do not. A negative weight, a flag byte of 0xA5 and blend rates 0 and 1 are all accepted.
   const test_support::refusal_case<Parameters> cases[] = {
       {"usable", [](Parameters&) {}, std::nullopt},
-      {"height 0", [](Parameters& p) { p.height = 0; }, "colour transport needs a width and height of at least 1"},
-      {"negative width", [](Parameters& p) { p.width = -2; },
-       "colour transport needs a width and height of at least 1"},
-      {"2^31 cells", [](Parameters& p) { p.width = p.height = 46341; },
-       "colour transport takes grids of fewer than 2^31 cells"},
+      {"one cell", [](Parameters& p) { p.width = p.height = 1; }, std::nullopt},
+      {"width 0", [](Parameters& p) { p.width = 0; }, grid_sides},
+      {"height 0", [](Parameters& p) { p.height = 0; }, grid_sides},
+      {"negative width", [](Parameters& p) { p.width = -2; }, grid_sides},
+      {"two negative sides", [](Parameters& p) { p.width = p.height = -2; }, grid_sides},
+      {"2^31 - 1 cells", [](Parameters& p) { p.width = 1; p.height = std::numeric_limits<std::int32_t>::max(); },
+       std::nullopt},
+      {"2^31 cells", [](Parameters& p) { p.width = 32768; p.height = 65536; }, cell_count},
+      {"just above 2^31 cells", [](Parameters& p) { p.width = p.height = 46341; }, cell_count},
+      {"2^32 cells", [](Parameters& p) { p.width = p.height = 65536; }, cell_count},
       {"NaN walk length factor", [](Parameters& p) { p.walk_length_factor = nan; }, "walk_length_factor is not finite"},
       {"infinite carry bias", [](Parameters& p) { p.carry_bias = infinity; }, "carry_bias is not finite"},
       {"NaN blend rate", [](Parameters& p) { p.blend_rate = nan; }, "blend_rate is not finite"},
       {"infinite path raise", [](Parameters& p) { p.path_raise = -infinity; }, "path_raise is not finite"},
       {"NaN transport amount", [](Parameters& p) { p.transport_amount = nan; }, "transport_amount is not finite"},
       {"walk length 0", [](Parameters& p) { p.walk_length_factor = -2.0f / 64.0f; }, walk_length},
+      {"walk length 0 at width 128", [](Parameters& p) { p.width = 128; p.walk_length_factor = -1.0f / 64.0f; },
+       walk_length},
+      {"walk length 1", [](Parameters& p) { p.walk_length_factor = -1.0f / 64.0f; }, std::nullopt},
+      {"walk length 2^24", [](Parameters& p) { p.walk_length_factor = (0x1p24f - 2.0f) / 64.0f; }, std::nullopt},
       {"walk length above 2^24", [](Parameters& p) { p.walk_length_factor = 0x1p24f / 64.0f; }, walk_length},
       {"carry bias -0.1", [](Parameters& p) { p.carry_bias = -0.1f; },
        "carry_bias -0.1 gives the own colour an infinite weight"},
-      {"carry bias just beside -0.1", [](Parameters& p) { p.carry_bias = std::nextafter(-0.1f, 0.0f); }, std::nullopt},
+      {"carry bias just above -0.1", [](Parameters& p) { p.carry_bias = std::nextafter(-0.1f, 0.0f); }, std::nullopt},
+      {"carry bias just below -0.1", [](Parameters& p) { p.carry_bias = std::nextafter(-0.1f, -1.0f); }, std::nullopt},
       {"negative own-colour weight", [](Parameters& p) { p.carry_bias = 1.5f; }, std::nullopt},
       {"flag any byte", [](Parameters& p) { p.no_random_directions = 0xA5; }, std::nullopt},
       {"blend rate 0", [](Parameters& p) { p.blend_rate = 0.0f; }, std::nullopt},
@@ -66,6 +80,13 @@
   EXPECT_EQ(own_colour_weight(p), 16.0f / 0.1f - 14.0f);
   // Compares bits, so a result that merely compares equal, such as -0 against 0, would fail.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(own_colour_weight(p)), std::bit_cast<std::uint32_t>(146.0f));
+  // 0.9f + 0.1f rounds to 1, so the weight is 16 - 14 = 2. The unrounded sum is just below 1 and
+  // would give a weight just above 2, which 146 above cannot tell apart.
+  p.carry_bias = 0.9f;
+  EXPECT_EQ(own_colour_weight(p), 2.0f);
+  // 1.5f + 0.1f rounds to 1.6f and 16 / 1.6f to 10: the weight is negative.
+  p.carry_bias = 1.5f;
+  EXPECT_EQ(own_colour_weight(p), -4.0f);
 }
 
 TEST(ColorTransportParameters, EstimateIs64BytesPerCellIn64Bits) {
@@ -75,6 +96,14 @@
   large.width = large.height = 46340;
   // 46340^2 x 64 is about 1.4e11, far above 2^32, so the estimate must be computed in 64 bits.
   EXPECT_EQ(memory_estimate(large), std::uint64_t{46340} * 46340 * 64);
+  // The largest grid a run accepts has 2^31 - 1 cells, one cell short of 2^37 bytes.
+  large.width = 1;
+  large.height = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(memory_estimate(large), (std::uint64_t{1} << 37) - 64);
+  // The smallest has one.
+  Parameters single = usable;
+  single.width = single.height = 1;
+  EXPECT_EQ(memory_estimate(single), 64u);
 }
 
 }  // namespace
